When a JSON text repeats a key within one object, the refusal message contains the decoded key exactly as it is. A key with an escaped newline or NUL puts that raw character into the message, and a key of many thousand characters makes the message just as long. Such a message is hard to read wherever it is displayed. ASCII control characters in the named key should be spelled out like `<U+000A>`, and a key longer than 80 characters should be cut there and end in `...`. Messages for short, printable keys must stay exactly as they are.

A repeated key is reported through one expression, which joins `"duplicate key: "` and `*duplicate` and passes the result to `fail`. The string in `duplicate` is the key after the parser has decoded it, so escapes such as `\n` or `\u0000` have already become real characters. Nothing between that string and the message looks at its content or its length. The message is therefore only as readable as the key that the input happened to choose.

Take the text `{"a\u0000b":1,"a\u0000b":2}`. The escape is six ordinary characters in the raw text, so it is valid JSON and no NUL byte is present before decoding. The present line produces `duplicate key: a`, then a real NUL byte, then `b`. Anything that treats the message as a C string shows only `duplicate key: a`, which names a key that does not exist in the input. With the new lines the message is `duplicate key: a<U+0000>b`. A newline in the key similarly becomes `<U+000A>` instead of splitting the message over two lines.

Length is the other half of the problem. A key of 200 letters `x`, given twice, yields a 215-character message today: 15 characters of prefix and the whole key. A key of a megabyte yields a megabyte of message. I limit the displayed key to 80 characters followed by `...`, so the 200-letter key gives 98 characters in total. Eighty characters are enough to find a key in a document, and most real keys are far shorter. A key of exactly 80 characters is displayed whole, because the cut happens only when an 81st character begins.

The cut has to respect UTF-8. Duplicates are reported only after the whole text has parsed, so the key is valid UTF-8 at that point, and a cut in the middle of a multi-byte character would turn a valid string into an invalid one. I therefore count characters rather than bytes: a byte of the form `10xxxxxx` continues the character before it and does not raise the count. A key of 81 `é` is 162 bytes long, and the message keeps 80 whole `é`, which are 160 bytes, before the dots. Counting this way also lets one loop handle both the limit and the control characters, with no need to step back to a boundary afterwards.

For the spelling I considered JSON escapes such as `\n`, which `dump()` would give me. That would also put quotes around every key and escape backslashes and quotes inside it, so the message for an ordinary key would change. The `<U+000A>` form is what nlohmann uses for control characters in the last-read part of its own syntax errors, and those messages leave this same function through `e.what()`. Using it keeps both kinds of refusal consistent. I also include DEL, 0x7F, because it is just as invisible as the characters below 0x20.

The conversion belongs at the point where the message is built, not where the key is recorded. Duplicate detection must keep comparing complete, decoded keys. Two different keys that share their first 80 characters are not duplicates, and shortening them earlier could make them look equal. The helper therefore only receives the key that has already been found, and neither which texts are refused nor which repeated key is named changes.

Compatibility is simple for normal input. The prefix stays, and a printable key of at most 80 characters passes through the loop unchanged, so `{"a":1,"a":2}` still gives `duplicate key: a`. An empty key still gives the bare prefix. The documented form `duplicate key: <key>` continues to hold, with the key now in a displayable form. A caller that extracts the exact key from the message would notice a difference for unusual keys, but that is improbable, since the message is meant for people.

A test should pin down the `a<U+0000>b` case, a newline and DEL, keys of exactly 80 and of 81 characters, and the 81 `é` key to prove that no character is split. It should also check that two keys differing only after their 80th character are still accepted together. The comment at the top of the source describes how a repeated key is recorded, so it should mention how that key is displayed too.

@@ -1,20 +1,50 @@
 /*
  * Parses JSON strictly in two passes. json_depth_within first scans the raw text, without
  * recursion, for nesting depth and NUL bytes. nlohmann then parses with a callback that keeps one
- * set of keys for each open object and records the first key repeated within one object. A failed
+ * set of keys for each open object and records the first key repeated within one object. The
+ * message names that key with its control characters spelled out and a long key cut short. A failed
  * parse is run again with exceptions to get the parser's message. json and ordered_json share one
  * template, and json_u64 accepts only non-negative values stored as integers.
  */
 #include "base/json_strict.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
 namespace {
 
 constexpr std::string_view invalid_json = "invalid JSON";
+
+// A message shows at most this many characters of a key; "..." stands for the rest.
+constexpr std::size_t max_shown_key = 80;
+
+// The key as a message shows it: ASCII control characters are written like <U+000A>, the form
+// nlohmann uses in its own messages, and a key longer than max_shown_key is cut. The key must be
+// valid UTF-8, which every key of a parsed text is.
+std::string shown_key(std::string_view key) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t characters = 0;
+  for (char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to the character before it and is not counted, so
+    // the cut never splits a character.
+    if ((byte & 0xC0) != 0x80 && ++characters > max_shown_key) return shown + "...";
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "<U+00";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 template <class Json>
 Result<Json> parse_strict(std::string_view text) {
@@ -59,7 +89,8 @@
     return fail(std::string(invalid_json));
   }
   // Duplicates are reported only after the whole text parsed, so a syntax error takes precedence.
-  if (duplicate) return fail("duplicate key: " + *duplicate);
+  // The sets compare whole keys; only the message shortens one.
+  if (duplicate) return fail("duplicate key: " + shown_key(*duplicate));
   return result;
 }
 
